When a broken CJK character has several neighbours it could be joined with, the first acceptable one in the order below, above, left, right is taken, even if another lies much closer. A radical can then be joined to the wrong character, leaving its real partner alone. Please make the neighbour joining prefer the nearest acceptable neighbour and, at equal gaps, the one giving the better proportions. Likewise, when a join has unusual proportions, any neighbour of similar size and shape should be able to justify it, not just the last one of similar size.

The neighbour loop in JoinBrokenChars fills a Slots record for x and then calls TryJoinNeighbour for k from 0 to 3, stopping at the first call that returns 1. The slots stand in the order below, above, left, right. So the partner is the first slot that passes the tests, and the gap only decides whether a slot passes at all.

This matters because a join is final within the pass. x takes the union box, the other node goes back to the pool, and the next round judges the remaining neighbours against the larger box. A wrong first choice can therefore make the right partner unacceptable, since the lean test refuses a union that turns a tall x into a wide one.

An example with a = b = 30, t1 = t2 = 3000, t3 = 420 and t4 = 450 shows it. All boxes are 30 rows tall on the same rows. x covers columns 20 to 31, a left piece covers 3 to 14, and a right piece covers 33 to 46. Suppose the slots report the empty columns between them as gaps, so 5 on the left and 1 on the right. Both pass the gap test, because 50 and 10 are at most 60.

Under the present lines the left piece is tried first. The union is 29 by 30, and t2 * uw is 87000, which lies between 76500 and 103500, so it is joined. In the next round the right piece would give a union of 44 by 30, and that is refused because x is not wide and uw exceeds uh. The piece one column away stays alone, while the piece five columns away has been absorbed.

With the nearest slot chosen first, x joins the right piece. That union is 27 by 30, and 81000 is inside the same range. The left piece is then refused by the same lean test, since its union would again be 44 by 30. It remains a separate node and can still be considered when its own turn comes or when another piece looks at it.

There is a second place where slot order decides. When the union's ratio falls outside the range around t1/t2, the code looks for a reference neighbour of similar size, but it overwrites r with every match and compares the shape only with the last one. The comment promises that the join goes through if another neighbour of similar size has nearly the same shape. An earlier neighbour that satisfies this is ignored whenever a later one has the right size and the wrong shape.

Take a = b = 20, t1 = t2 = 2000, and two flat pieces, one above the other, whose union is 26 by 20. t2 * uw is 52000, above the upper bound of 46000, so a reference is needed. A left neighbour of 24 by 19 matches in both size and shape. A right neighbour of 24 by 40 matches in size only, because 104000 exceeds 60000 in the shape comparison. Today the right one overwrites the left one and the join is refused. If each candidate is tested for size and shape together, the left one justifies the join.

The simplest way to get nearest-first would be to sort the slot indices by gap and keep calling TryJoinNeighbour in that order. It settles the main case, but small integer gaps tie often, and a sort would leave every tie to slot order again. At a tie I want to compare the shapes of the unions, and those are known only after the tests have run. TryJoinNeighbour joins as soon as its tests pass, so nothing can be compared before the tree changes.

So I separate the tests from the join. FitNeighbour keeps the existing conditions, takes x as const, and reports the union, the gap and the distance of uw/uh from t1/t2. NearestFit runs it over the four slots and returns the best slot, or -1. TryJoinNeighbour keeps its signature and its return values. It asks FitNeighbour and then absorbs, so a caller that names a slot still gets that slot or a 0.

BetterFit compares gaps first and then the ratio. Dividing would lose precision, so I keep the distance as |t2 * uw - t1 * uh| together with the height and cross-multiply. That product can outgrow 32 bits where long is that narrow, so these fields are std::int64_t. If gap and ratio are both equal, neither fit is better, and the earlier slot stays chosen. A symmetric layout therefore keeps the partner it gets today.

A tie looks like this. With the values of the first example, let x again cover columns 20 to 31, with a left piece on 5 to 18 and a right piece on 33 to 49, both at gap 1. The left union is 27 by 30 and the right union is 30 by 30, which is exactly t1/t2. The present loop takes the left piece because its slot comes first, whereas the new choice takes the right one.

The choice does not make the pass stricter. For a given x and its slots, something is joined whenever at least one slot fits, just as before, and the reference change can only accept more. Each join still removes one node, so the loop still ends. The chosen slot is tested a second time inside TryJoinNeighbour, which costs a few integer operations and keeps a single joining path in this pass. After a join the slots are stale, and the loop already calls FindNeighbours again before the next choice.

I compare gaps across all four directions as plain pixel distances. FindNeighbours probably reports them that way, since they are all held to the same limit of a fifth of a, but that is worth checking. I also considered asking whether the neighbour has a closer partner of its own. That would refuse joins that go through today, which goes further than the preference wanted here, so I leave it out. The line-mode caller runs this pass before the crossing-piece pass and may run it again afterwards, so both runs pick up the new preference without any change there.

Tests should pin down the three examples: the nearer right piece wins over the left one, the better proportioned union wins at equal gaps, and the left reference counts even when the right one has the wrong shape. In the first two, the boxes left in the line matter more than the return value, because both the old and the new choice return 1. A layout with a single acceptable neighbour is also worth keeping as a check that the ordinary join is unaffected.

@@ -1,6 +1,7 @@
 // Broken-character joining for CJK line finding: a character drawn in several ink components (radicals,
 // dots, strokes that do not touch) is joined into one character node before its text direction is
-// decided, either with one of its four nearest neighbours or with the pieces whose boxes cross its own.
+// decided, either with the nearest of its four neighbours that fits or with the pieces whose boxes cross
+// its own.
 #include <algorithm>
 
 #include "cjk_steps.h"
@@ -29,53 +30,103 @@
     return g != nullptr ? g->firstChild : nullptr;
 }
 
-}  // namespace
-
-// Returns 1 after absorbing slot k's node into x, 0 with both nodes untouched. After a 1 the slots
-// are stale, since one still points at the returned node.
-int TryJoinNeighbour(DaContext* context, OcrNode* x, int k, OcrNode** successor, const Slots& slots, bool big,
-                     const int* gaps, int measure, int a, int b, int t1, int t2, int t4) {
-    OcrNode* n = slots.n[k];
-    if (n == nullptr) return 0;
+// What a neighbour that passes the joining tests offers: the box of the union, the gap that is closed,
+// and how far the union's width-to-height ratio lies from t1/t2, as miss / (t2 * height).
+struct JoinFit {
+    PackedRect u{};
+    int gap = 0;
+    std::int64_t miss = 0;
+    std::int64_t height = 1;
+};
+
+// The smaller gap wins, then the ratio nearer to t1/t2. Of two equal fits neither is better, so the
+// slot looked at first is kept.
+bool BetterFit(const JoinFit& f, const JoinFit& g) {
+    if (f.gap != g.gap) return f.gap < g.gap;
+    return f.miss * g.height < g.miss * f.height;
+}
+
+// The union's width-to-height ratio must be within 0.15 of the reference's: beside a 20 by 20
+// neighbour, 23 by 20 passes and 24 by 20 fails.
+bool SameShape(const OcrNode* r, long uw, long uh) {
+    const long rw = W(r), rh = H(r);
+    return (100 * rw - 15 * rh) * uh <= 100 * uw * rh && 100 * uw * rh <= (100 * rw + 15 * rh) * uh;
+}
+
+// Whether any neighbour other than n is of similar size to the union and has nearly its shape.
+bool HasReference(const Slots& slots, const OcrNode* n, int measure, long uw, long uh) {
+    for (const OcrNode* o : slots.n) {
+        // One node can fill more than one slot, so n is excluded by pointer and not by index.
+        if (o == nullptr || o == n) continue;
+        const long size = measure == 1 ? W(o) : H(o), own = measure == 1 ? uw : uh;
+        if (8 * size <= 10 * own && 10 * own <= 12 * size && SameShape(o, uw, uh)) return true;
+    }
+    return false;
+}
+
+// Puts slot k's node to the joining tests against x and fills *fit if it passes. The tree is not
+// changed, so the slots can be compared with each other before one of them is joined.
+bool FitNeighbour(const OcrNode* x, int k, const Slots& slots, bool big, const int* gaps, int measure, int a,
+                  int b, int t1, int t2, int t4, JoinFit* fit) {
+    const OcrNode* n = slots.n[k];
+    if (n == nullptr) return false;
     // Two nearly square boxes are taken as two whole characters rather than parts of one.
-    if (NearlySquare(x) && NearlySquare(n)) return 0;
+    if (NearlySquare(x) && NearlySquare(n)) return false;
     PackedRect u;
     RectUnion(x->box, n->box, &u);
     const long uw = u.right - u.left + 1, uh = u.top - u.bottom + 1;
     // The union must keep x's own lean: a wide x may not become taller than wide, and any other x
     // may not become wider than tall.
     if (Dw(x) > Dh(x)) {
-        if (uh > uw || uw > 3L * a) return 0;
+        if (uh > uw || uw > 3L * a) return false;
     } else if (uw > uh || uh > 3L * b) {
-        return 0;
+        return false;
     }
     // The gap may be at most a fifth of a: with a = 30, a gap of 6 passes and 7 fails.
-    if (10L * gaps[k] > 2L * a) return 0;
+    if (10L * gaps[k] > 2L * a) return false;
     // Measure 1 looks at heights, measure 0 at widths.
     const long across = measure == 1 ? uh : uw;
-    if (!big && 10 * across > t4) return 0;
+    if (!big && 10 * across > t4) return false;
     const int sx = measure == 1 ? Dh(x) : Dw(x), sn = measure == 1 ? Dh(n) : Dw(n);
-    if (std::max(sx, sn) + 1 > 5 * (std::min(sx, sn) + 1)) return 0;
+    if (std::max(sx, sn) + 1 > 5 * (std::min(sx, sn) + 1)) return false;
     // The ratio uw/uh should lie between (t1 - 15b)/t2 and (t1 + 15b)/t2. Outside that range the
     // join still goes through if another neighbour of similar size has nearly the same shape.
-    if (t2 * uw < (t1 - 15L * b) * uh || t2 * uw > (t1 + 15L * b) * uh) {
-        const OcrNode* r = nullptr;
-        for (int s = 0; s < 4; ++s) {
-            const OcrNode* o = slots.n[s];
-            // One node can fill more than one slot, so n is excluded by pointer as well as by
-            // index.
-            if (o == nullptr || s == k || o == n) continue;
-            const long size = measure == 1 ? W(o) : H(o), own = measure == 1 ? uw : uh;
-            if (8 * size <= 10 * own && 10 * own <= 12 * size) r = o;
-        }
-        if (r == nullptr) return 0;
-        const long rw = W(r), rh = H(r);
-        // The union's width-to-height ratio must be within 0.15 of the reference's: beside a 20 by
-        // 20 neighbour, 23 by 20 passes and 24 by 20 fails.
-        if (!((100 * rw - 15 * rh) * uh <= 100 * uw * rh && 100 * uw * rh <= (100 * rw + 15 * rh) * uh))
-            return 0;
-    }
-    Absorb(context, x, n, u, successor);
+    if ((t2 * uw < (t1 - 15L * b) * uh || t2 * uw > (t1 + 15L * b) * uh) &&
+        !HasReference(slots, n, measure, uw, uh))
+        return false;
+    const std::int64_t miss = static_cast<std::int64_t>(t2) * uw - static_cast<std::int64_t>(t1) * uh;
+    fit->u = u;
+    fit->gap = gaps[k];
+    fit->miss = miss < 0 ? -miss : miss;
+    fit->height = uh;
+    return true;
+}
+
+// The slot whose node is the best one to join into x, or -1 when none passes the tests.
+int NearestFit(const OcrNode* x, const Slots& slots, bool big, const int* gaps, int measure, int a, int b,
+               int t1, int t2, int t4) {
+    int best = -1;
+    JoinFit bestFit;
+    for (int k = 0; k < 4; ++k) {
+        JoinFit fit;
+        if (!FitNeighbour(x, k, slots, big, gaps, measure, a, b, t1, t2, t4, &fit)) continue;
+        if (best < 0 || BetterFit(fit, bestFit)) {
+            best = k;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Returns 1 after absorbing slot k's node into x, 0 with both nodes untouched. After a 1 the slots
+// are stale, since one still points at the returned node.
+int TryJoinNeighbour(DaContext* context, OcrNode* x, int k, OcrNode** successor, const Slots& slots, bool big,
+                     const int* gaps, int measure, int a, int b, int t1, int t2, int t4) {
+    JoinFit fit;
+    if (!FitNeighbour(x, k, slots, big, gaps, measure, a, b, t1, t2, t4, &fit)) return 0;
+    Absorb(context, x, slots.n[k], fit.u, successor);
     return 1;
 }
 
@@ -96,7 +147,10 @@
             const bool big = 10 * (std::max(Dw(x), Dh(x)) + 1) > t3;
             Slots slots;
             FindNeighbours(x, &slots, false, false, *c, std::max(a, b));
-            for (int k = 0; k < 4 && !joined; ++k)
+            // All four are compared before one is joined: a join with a farther piece could make x too
+            // large for the nearer one.
+            const int k = NearestFit(x, slots, big, slots.gap, 1, a, b, t1, t2, t4);
+            if (k >= 0)
                 joined = TryJoinNeighbour(context, x, k, &successor, slots, big, slots.gap, 1, a, b, t1, t2,
                                           t4) == 1;
             if (joined) {
